The surface benchmark gives one total time per case, so when today's nets are slower or faster than the smooth surfaces, nobody can tell whether building the nets, sampling them or assembling the output accounts for it. The triangle sheet is also timed at resolution 1 only, which hides how its cost grows. We want separate timings for building the nets and for building plus sampling them, on both shapes, and the triangle sheet timed at resolution 4 for both kinds of surface. Results should also give sample counts and a throughput, so that resolutions can be compared. Existing case names and counters must stay.

BM_Tessellate times a whole tessellation and reports two counters, the number of patches and the number of triangles. For the nets that single time covers three kinds of work: SurfaceNets derives the control points, SampleNetGrid evaluates positions and normals, and the rest allocates the result, copies the samples and writes the triangle indices. If the nets and the smooth surfaces differ by some factor, the figure does not say which of these is responsible, and anyone wanting to speed up one side has to reach for a profiler first.

The registrations have a gap as well. The soup is captured for both kinds of surface at resolution 1, but no soup case at resolution 4 follows. Its patches are triangles with three nets each, so per-net work weighs differently there than on a torus of quads. One resolution gives one point, and one point cannot separate a cost per patch from a cost per sample. This matters most for the smooth surfaces, whose figures include curve fields worked out once per object.

The quantities are easy to work out by hand. A four-cornered patch has one piece, and SurfaceNetSteps gives twice the resolution for it. At resolution 1 that is 2 steps, so 9 samples, 4 cells and 8 triangles; at resolution 4 it is 8 steps, so 81 samples, 64 cells and 128 triangles. A three-cornered patch has three pieces with as many steps as the resolution. At resolution 1 it has 12 samples and 6 triangles, and at resolution 4 it has 75 samples and 96 triangles.

Those numbers also show why triangles alone are a poor unit of work. Between resolutions 1 and 4 a triangular patch goes from 6 to 96 triangles, sixteen times as many, while its samples go from 12 to 75, just over six times as many. Evaluation happens per sample, so I report the samples beside the triangles and base the throughput on samples. SetItemsProcessed does this with the library's own items_per_second, and since Timed asks for real time, the rate is a wall-clock rate like the time next to it.

For the breakdown I add a second benchmark, BM_NetStage, with two stages. The build stage calls SurfaceNets for every patch and goes no further. The sample stage does the same and then calls SampleNetGrid for each net that was filled. I make the stages cumulative, so subtracting the build time from the sample time estimates the sampling, and subtracting the sample time from the matching nets case of BM_Tessellate estimates the output: counting, reserving, copying and indexing.

The obvious alternative is to pause and resume the timer around the stages inside one benchmark. With 100,000 patches that means hundreds of thousands of timer calls per iteration, and their overhead would be large next to building a single net. Another alternative is to give TessellateNets a stage parameter or a callback. That would put extra branches or calls into the very loop that serves as the baseline, so I keep its loop as it is and accept a short second loop in the benchmark.

The counting at the top of TessellateNets is worth sharing, though. It already derives pieces, samples and cells from the corner count and the resolution in order to reserve the two vectors. BM_NetStage needs the same totals for its counters and its throughput, so I move the counting into CountNets, which returns a NetTotals and also adds up the nets. TessellateNets reserves exactly what it reserves today: the samples, and six indices per cell. The counting also still runs inside the timed call there, so the existing nets cases keep measuring the same work. In BM_NetStage the totals are computed before the timing loop, because they only serve the report.

The compiler must not be able to discard work whose result nobody reads. SurfaceNets and SampleNetGrid are probably compiled in other translation units, but link-time optimisation could still see through them. I therefore pass the address of the nets to DoNotOptimize and call ClobberMemory after each patch is built, and I do the same with the grid after each net is sampled. Both are cheap barriers rather than calls, and the build stage contains the same one as the sample stage, so the subtraction remains fair.

The build stage does not depend on the resolution, so it is registered once per shape and its names carry no resolution. It passes 1 because the function takes an argument there, and only the net total of CountNets is used for that stage. The sample counter is set for the sample stage alone, since a build case that listed samples would suggest work it does not do. Its throughput counts nets, while that of the sample stage counts samples. A patch with neither three nor four corners fills no nets, so CountNets adds nothing for it and the sampling loop does not run.

There is no matching breakdown for the smooth surfaces. TessellateSmoothSurfaces is a single call that returns the finished tessellation, and reproducing its inside here would measure a copy rather than the real function. The soup at resolution 4 helps instead: with two resolutions for each shape, the part of the smooth time that does not grow with the samples can be estimated from the two totals. The header comment explains the breakdown of the nets and promises nothing of that kind for the smooth surfaces.

Compatibility needs some care, because saved results are compared by case name. All the present registrations keep their names and arguments, and the patches and triangles counters keep their meaning; samples and items_per_second appear beside them. The run gets longer by eight cases of at least two seconds each. The setup is not repeated, since Connected keeps one store per shape. The largest new result, the soup at resolution 4, has 75 samples per patch, fewer than the 81 of the torus case that already runs at that resolution.

This is a benchmark, so there is no assertion to add, but the counters can be checked by hand. If the torus yields 100,000 quad patches, the nets counter should also read 100,000, and the samples should be 900,000 at resolution 1 and 8,100,000 at resolution 4. For each shape and resolution, the samples counter of the sample stage should equal that of the nets case in BM_Tessellate, because one comes from CountNets and the other from the size of the finished vector. A mismatch there would mean that the reservation is wrong as well.

@@ -1,7 +1,9 @@
 // The surfaces of a model of 100,000 patches cut into samples and triangles at the view's surface
 // resolution, today's nets against the smooth surfaces, in the same run: a torus of quads, and a
 // noisy sheet of triangles, each patch of which is three pieces. The smooth figures include the
-// curve fields, worked out once per object.
+// curve fields, worked out once per object. The nets are also timed up to a stage, built only or
+// built and sampled: what the whole figure has on top of the latter is the cost of the output,
+// its memory, copies and triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +42,32 @@
     return *store->objects.GetHead();
 }
 
+// The nets of all patches of an object, and the samples and cells of their grids.
+struct NetTotals {
+    std::size_t nets = 0;
+    std::size_t samples = 0;
+    std::size_t cells = 0;
+};
+
+NetTotals CountNets(const PatchObject& object, int resolution) {
+    NetTotals totals;
+    for (const Patch& patch : object.Patches()) {
+        const int pieces = patch.cornerCount == 4 ? 1 : patch.cornerCount == 3 ? 3 : 0;
+        const auto nets = static_cast<std::size_t>(pieces);
+        const auto steps = static_cast<std::size_t>(SurfaceNetSteps(pieces, resolution));
+        totals.nets += nets;
+        totals.samples += nets * (steps + 1) * (steps + 1);
+        totals.cells += nets * steps * steps;
+    }
+    return totals;
+}
+
 // Today's nets sampled and cut into triangles as TessellateSmoothSurfaces cuts the smooth pieces.
 SurfaceTessellation TessellateNets(const PatchObject& object, int resolution) {
     SurfaceTessellation result;
-    std::size_t samples = 0;
-    std::size_t cells = 0;
-    for (const Patch& patch : object.Patches()) {
-        const int pieces = patch.cornerCount == 4 ? 1 : patch.cornerCount == 3 ? 3 : 0;
-        const auto steps = static_cast<std::size_t>(SurfaceNetSteps(pieces, resolution));
-        samples += static_cast<std::size_t>(pieces) * (steps + 1) * (steps + 1);
-        cells += static_cast<std::size_t>(pieces) * steps * steps;
-    }
-    result.samples.reserve(samples);
-    result.triangles.reserve(6 * cells);
+    const NetTotals totals = CountNets(object, resolution);
+    result.samples.reserve(totals.samples);
+    result.triangles.reserve(6 * totals.cells);
     std::array<BezierNet, 3> nets;
     std::vector<SurfaceSample> grid;
     for (const Patch& patch : object.Patches()) {
@@ -86,18 +101,59 @@
     // The store is fetched before the timing loop, so import, connection and patch detection are
     // not timed.
     const PatchObject& object = Connected(shape);
+    std::size_t samples = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
         const SurfaceTessellation result = surfaces == Surfaces::kSmooth
                                                ? TessellateSmoothSurfaces(object, resolution)
                                                : TessellateNets(object, resolution);
-        // The triangle counter is taken from the last iteration, as three indices per triangle.
+        // Both counts are taken from the last iteration; a triangle is three indices.
+        samples = result.samples.size();
         triangles = result.triangles.size() / 3;
         // Keeps the result from being optimised away.
         benchmark::DoNotOptimize(result.samples.data());
     }
     state.counters["patches"] = static_cast<double>(object.Patches().size());
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Throughput in samples, the unit of evaluation, so that resolutions can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// How far the nets of each patch are taken: built only, or built and then sampled.
+enum class NetStage { kBuild, kSample };
+
+// The work of TessellateNets up to a stage, with nothing kept. The resolution matters to kSample
+// only. Throughput is in nets for kBuild and in samples for kSample.
+void BM_NetStage(benchmark::State& state, Shape shape, NetStage stage, int resolution) {
+    const PatchObject& object = Connected(shape);
+    const NetTotals totals = CountNets(object, resolution);
+    std::array<BezierNet, 3> nets;
+    std::vector<SurfaceSample> grid;
+    for (auto _ : state) {
+        for (const Patch& patch : object.Patches()) {
+            const int count = SurfaceNets(object, patch, nets);
+            // Nothing else reads the nets of the build stage, so their writes are forced here.
+            benchmark::DoNotOptimize(nets.data());
+            benchmark::ClobberMemory();
+            if (stage == NetStage::kBuild) {
+                continue;
+            }
+            const int steps = SurfaceNetSteps(count, resolution);
+            for (int k = 0; k < count; ++k) {
+                SampleNetGrid(nets[static_cast<std::size_t>(k)], steps, grid);
+                benchmark::DoNotOptimize(grid.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.counters["patches"] = static_cast<double>(object.Patches().size());
+    state.counters["nets"] = static_cast<double>(totals.nets);
+    if (stage == NetStage::kSample) {
+        state.counters["samples"] = static_cast<double>(totals.samples);
+    }
+    const std::size_t items = stage == NetStage::kBuild ? totals.nets : totals.samples;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 void Timed(benchmark::internal::Benchmark* b) {
@@ -112,6 +168,16 @@
     ->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Tessellate, soup_nets_r1, Shape::kSoup, Surfaces::kNets, 1)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Tessellate, soup_smooth_r1, Shape::kSoup, Surfaces::kSmooth, 1)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Tessellate, soup_nets_r4, Shape::kSoup, Surfaces::kNets, 4)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Tessellate, soup_smooth_r4, Shape::kSoup, Surfaces::kSmooth, 4)->Apply(Timed);
+
+// Building does not depend on the resolution, so each shape has one build case.
+BENCHMARK_CAPTURE(BM_NetStage, torus_build, Shape::kTorus, NetStage::kBuild, 1)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_NetStage, torus_sample_r1, Shape::kTorus, NetStage::kSample, 1)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_NetStage, torus_sample_r4, Shape::kTorus, NetStage::kSample, 4)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_NetStage, soup_build, Shape::kSoup, NetStage::kBuild, 1)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_NetStage, soup_sample_r1, Shape::kSoup, NetStage::kSample, 1)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_NetStage, soup_sample_r4, Shape::kSoup, NetStage::kSample, 4)->Apply(Timed);
 
 }  // namespace
 }  // namespace korvane::bench
